In the program-sharing test, the presenter and the viewer join the session through two copies of the same steps. If a program logs the session line but the data server never lists its call id, the failure shows none of that program's stderr. Have the join sequence written once for both users, with the program's stderr shown whichever part of joining fails. This test is still being traced from that output.

The test brings two users into one session, and it spells out the same sequence for each. It starts the program, waits until stderr holds "Gui: Call Info: Session: 123456789", then polls NewCallId until the data server knows a call id. The copies differ only in the user and in the ids passed as already known: none for the presenter, and presenterId for the viewer. A correction to how joining is detected therefore has to be made twice.

The copies also share a weakness. The wait for the log line is an ASSERT_TRUE that streams Errors(), but the wait for the call id is a QTRY_VERIFY_WITH_TIMEOUT with no message of its own. The comment above the test says that its stall is to be traced from the programs' stderr, so a join that fails halfway should show that text too.

I move the sequence into a function, JoinSession, which takes the user, the server and the known ids. It returns the call id, or an empty string when either wait fails. I prefer this to a helper with the assertions inside. ASSERT_TRUE and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so such a helper would have to be void with an output parameter, and the test could run on after a failed join unless it checked again. With a returned id, the test keeps one ASSERT_FALSE per user, and that assertion stops the test itself. Inside the function, QTest::qWaitFor does the polling with the same kLongWaitMs limit.

Take a presenter program that exits before it logs the session line. Today the ASSERT_TRUE fails and prints its stderr. With the new lines, WaitFor gives false, JoinSession returns an empty string without asking the server, and ASSERT_FALSE fails with the same stderr. Now take a viewer that logs the line while NewCallId(server, {presenterId}) stays empty until the limit. Today the QTRY check ends the test without the viewer's stderr. Afterwards the viewer's id is empty and the assertion prints viewer.program->Errors(). The two causes now meet in one assertion, but they remain distinguishable, because the printed stderr either contains the session line or does not.

The order of events has to stay as it is. The presenter joins completely before the viewer starts, since its id is what tells the viewer's connection apart. Both ids can become const, because each is now set once. The test stays disabled, so an ordinary run only proves that this compiles. The join steps should be checked by running the test with disabled tests enabled, where it should get past both joins as it does today. No separate test of the helper is needed, as the two assertions already pin down that each user obtains an id.

@@ -130,6 +130,24 @@
     return QString();
 }
 
+// Starts the user's program, which joins the session its link names, and waits until the server
+// knows it: the call id of its control connection, the one not in known. Empty when the program
+// did not report the session or the server did not list the connection within the limit.
+QString JoinSession(User& user, ZB::calltest::DataServer& server, const QStringList& known)
+{
+    user.program->Start();
+    if (!user.program->WaitFor(QStringLiteral("Gui: Call Info: Session: 123456789")))
+        return QString();
+    QString callId;
+    (void)QTest::qWaitFor(
+        [&] {
+            callId = NewCallId(server, known);
+            return !callId.isEmpty();
+        },
+        kLongWaitMs);
+    return callId;
+}
+
 // Disabled until it passes: after both programs have joined, the run stalls before the picture
 // comparison (to be traced from the programs' stderr), and the control half is not written yet.
 TEST(X11ProgramSharing, DISABLED_SharedScreenReachesTheViewerAndGrantedControlMovesThePresentersPointer)
@@ -152,16 +170,10 @@
     presenter.Run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#2060c0")});
 
     // Both join the session the link names, the presenter first.
-    presenter.program->Start();
-    ASSERT_TRUE(presenter.program->WaitFor(QStringLiteral("Gui: Call Info: Session: 123456789")))
-        << qPrintable(presenter.program->Errors());
-    QString presenterId;
-    QTRY_VERIFY_WITH_TIMEOUT(!(presenterId = NewCallId(server, {})).isEmpty(), kLongWaitMs);
-    viewer.program->Start();
-    ASSERT_TRUE(viewer.program->WaitFor(QStringLiteral("Gui: Call Info: Session: 123456789")))
-        << qPrintable(viewer.program->Errors());
-    QString viewerId;
-    QTRY_VERIFY_WITH_TIMEOUT(!(viewerId = NewCallId(server, {presenterId})).isEmpty(), kLongWaitMs);
+    const QString presenterId = JoinSession(presenter, server, {});
+    ASSERT_FALSE(presenterId.isEmpty()) << qPrintable(presenter.program->Errors());
+    const QString viewerId = JoinSession(viewer, server, {presenterId});
+    ASSERT_FALSE(viewerId.isEmpty()) << qPrintable(viewer.program->Errors());
     const QStringList viewerWindowsBefore = viewer.Windows();
 
     // Start Presenting (Alt+S) in the presenter's window asks for the presentation; the server
